On Windows, `File::FinalPath` fails with a "realpath" error for a file on a volume that has no drive letter, even though the file is open and readable. Such a volume still has a name of its own, `\\?\Volume{GUID}\`, and a path that starts with it opens like any other. `FinalPath` should return that path when no drive letter or share leads to the file. Files that already resolve must keep the result they have, and a file that cannot be named in any form must still fail with the system's first error code.

`File::FinalPath` asks the system for one form of the name. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, which requests a path that starts with a drive letter or a share. When the call returns 0, the code tries `FinalPathByVolume`, and when that finds nothing it returns the "realpath" error with the saved code. A volume that is attached without a letter has no DOS name to give, so the first call fails for every file on it.

The fallback cannot help with such a volume either. `FinalPathByVolume` takes the path within the volume and puts it behind a server prefix, behind the drive of the opened path, and behind each letter in `GetLogicalDrives()`. It keeps a candidate only if that candidate opens the same file by `FileId`. None of these prefixes names a volume without a letter, so no candidate should match. The caller then gets an error for a file it already holds open.

Windows does have a name for this case. The same API accepts `VOLUME_NAME_GUID` and then writes the volume as `\\?\Volume{...}\`. `path::WithoutVerbatimPrefix` is documented to return a GUID path unchanged, and `WidenPath` passes a path that is already in the `\\?\` form as it stands. The rest of the platform layer is therefore already prepared for such a text, and `FinalPath` is the function that never produces it.

I considered enumerating the volumes with `FindFirstVolumeW` and adding each one as a candidate in `FinalPathByVolume`. That would be the same search over a longer list, with one more open per volume, to learn something the system answers directly for the handle. Asking `GetFinalPathNameByHandleW` a second time is shorter, and it needs no identity check because the answer comes from the open file itself. The buffer loop is then needed twice, so I move it into a helper, `SystemFinalPath`, that takes the volume form and returns either the wide path or the system's code. `std::expected<std::wstring, int>` fits this, since `common::Result` is already built on `std::expected`.

The order of the attempts matters. The GUID form has to come last, after `FinalPathByVolume`, because a volume with a letter has a GUID name as well. If I asked for the GUID first, a long path under wine that resolves to `C:\...` through the candidates today could come back as `\\?\Volume{...}\...` instead. Callers probably compare final paths as text, so that would be a regression. With the GUID last, it is used only where the present code returns an error.

Take a file opened as `\\?\Volume{11111111-2222-3333-4444-555555555555}\logs\a.log` on a volume without a letter. At present the DOS query returns 0, the path within the volume is `\logs\a.log`, candidates such as `C:\logs\a.log` do not open the same file, and the result is an error whose text starts with "realpath" and the opened path. With the new code the first two steps end the same way, and the GUID query then returns the full `\\?\Volume{11111111-2222-3333-4444-555555555555}\logs\a.log`. For a file that the system names `\\?\C:\logs\a.log`, both versions return `C:\logs\a.log` from the first query.

That example also exposes a wasted probe. The server candidate is added whenever `path::VolumeLength` of the opened path is greater than 2, and a `\\?\Volume{...}` path probably counts as a host and share. The candidate would then be `\\logs\a.log`, which asks the network for a server called `logs`. A GUID volume is always local, so this probe cannot succeed and may be slow. Since the new fallback runs after it, I skip the server candidate when the opened path starts with `\\?\Volume{`. The comparison is case-sensitive, so a path written with a lowercase `volume{` is still probed as before and still gets its GUID name afterwards.

The error has to stay the one from the first query. For a file on a share the GUID query is expected to fail too, and its code would only say that a share has no volume GUID. Keeping the DOS result in `named` and using `named.error()` preserves the code that is returned now. It also protects the value from the system calls that follow, which overwrite `GetLastError()`.

The GUID result goes through `Narrow` but keeps its `\\?\`, because that prefix is part of how the volume is addressed. In `real_path.cpp` the program opens the path with `Access::kInspect` and calls `FinalPath`, so it should receive the new form without a change. Whether any later code assumes a drive letter in a final path still has to be checked.

A test should pin down that a file on a lettered drive, opened through its GUID path, still reports the same final path as when it is opened by letter, since that guards the order. The letterless case needs a volume attached without a mount point, such as a virtual disk, so it is probably a manual or privileged test. It should check that the returned path starts with `\\?\Volume{` and opens the same file again.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The final path as the system writes it for the open handle, "\\?\" in front, with its
+// volume in the form asked for: VOLUME_NAME_DOS gives a drive letter or a share,
+// VOLUME_NAME_GUID the volume's own name ("\\?\Volume{...}"). Fails with the system's
+// code, as when the volume has no name in that form.
+std::expected<std::wstring, int> SystemFinalPath(HANDLE h, DWORD volumeForm) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED | volumeForm);
+    if (n == 0) return std::unexpected(LastError());
+    // When the buffer is too small, n is the size the next call needs.
+    const bool whole = n < buf.size();
+    buf.resize(n);
+    if (whole) return buf;
+  }
+}
+
 // The file's path within its volume ("\Orvandelium\logs\a.log"), as the system keeps it
 // for the open handle.
 std::optional<std::wstring> PathWithinVolume(HANDLE h) {
@@ -72,17 +90,21 @@
   return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
-// Where the open file lies when the system cannot name its final path (wine cannot for
-// paths beyond MAX_PATH): its path within the volume, put behind each drive that could
-// hold it, the one it was opened through first, and kept only where that path opens
-// the very same file. A share's path within the volume already names its server.
+// Where the open file lies when the system cannot name its final path by drive letter or
+// share (wine cannot for paths beyond MAX_PATH): its path within the volume, put behind
+// each drive that could hold it, the one it was opened through first, and kept only where
+// that path opens the very same file. A share's path within the volume already names its
+// server. Nothing when neither a drive nor a share leads to the file.
 std::optional<std::string> FinalPathByVolume(HANDLE h, const std::string& path) {
   const std::optional<FileId> id = IdOf(h);
   const std::optional<std::wstring> within = PathWithinVolume(h);
   if (!id || !within || within->empty()) return std::nullopt;
   const std::string inVolume = Narrow(*within);
   std::vector<std::string> candidates;
-  if (path::VolumeLength(path, path::Style::kWindows) > 2) candidates.push_back("\\" + inVolume);
+  // A volume named by its GUID is a local one: taking the first folder of the path within
+  // it for a server would only send a vain question to the network.
+  const bool openedByGuid = path.starts_with("\\\\?\\Volume{");
+  if (!openedByGuid && path::VolumeLength(path, path::Style::kWindows) > 2) candidates.push_back("\\" + inVolume);
   const std::string opened = path::WithoutVerbatimPrefix(path);
   if (path::VolumeLength(opened, path::Style::kWindows) == 2) candidates.push_back(opened.substr(0, 2) + inVolume);
   const DWORD drives = GetLogicalDrives();
@@ -133,21 +155,13 @@
 common::Result<std::string> File::FinalPath() const {
   if (!finalPath_.empty()) return finalPath_;
   const HANDLE h = Win(Native());
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      const int code = LastError();
-      if (auto found = FinalPathByVolume(h, path_)) return std::move(*found);
-      return common::Fail(NewPathError("realpath", path_, code));
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      return path::WithoutVerbatimPrefix(Narrow(buf));
-    }
-    buf.resize(n);
-  }
+  const auto named = SystemFinalPath(h, VOLUME_NAME_DOS);
+  if (named) return path::WithoutVerbatimPrefix(Narrow(*named));
+  if (auto found = FinalPathByVolume(h, path_)) return std::move(*found);
+  // A volume without a drive letter still has its GUID for a name. It comes last, since
+  // a volume with a letter has one too; its "\\?\" belongs to the name and stays.
+  if (const auto byGuid = SystemFinalPath(h, VOLUME_NAME_GUID)) return Narrow(*byGuid);
+  return common::Fail(NewPathError("realpath", path_, named.error()));
 }
 
 // A host link under wine looks like the file it leads to, and a name cannot be opened
